The click tests for the pilot stats screen check only one way through each choice. Clearing a log is tried with a Yes answer alone, so a screen that deleted the log after a No would still pass, and so would one that deleted another pilot's log as well. The page buttons are followed to the claims but not back to the log. Please cover the No answer, the other pilot's log, and the return from the claims to the log. A lost flight log cannot be restored by the player, so these paths deserve checks.

The last part of ClicksReachTheLogic writes Pilot3Log.txt, queues true in t.ui.confirmAnswers, clicks ClearLog, and then checks the recorded question and the missing file. That proves that the click arrives and that Yes deletes the log. It does not prove that the answer matters, because code that asks the question and then ignores the result satisfies both checks.

The same part has a second gap. Pilot 3 is the one pilot given a log there, so a clearing that also removes pilot 7's log leaves no trace in the test. The page buttons have a similar gap: the checks before the clearing show that ViewLog is visible and ViewClaims is hidden once the claims are open, but nothing there clicks ViewLog to see whether the way back works.

I want the Yes case and the No case to differ in the answer and in nothing else, so the shared steps go into the fixture as clearLog. It writes a log for pilot 3 and one for pilot 7, queues the given answer and clicks the button. The answer still has to be queued before the click, because the question is asked and answered while the click is being handled, and the comment saying so moves along with the code. A small logExists builds the path from the pilot's number, which saves repeating the long folder path in three checks.

For the No case, confirmAnswers holds false when the click arrives. Queuing it explicitly is necessary, because the recording Ui answers Yes when its script runs out. The test opens the claims first, as the Yes test does, and then expects the same single question. Under the present lines, a screen that deletes the log whatever the answer passes, since true is the one answer ever given. Under the new lines the same screen fails at ASSERT_TRUE(logExists(3)), because the file is gone after a No.

Existence alone is a weak check for No, since a file that has been emptied still exists. I therefore also compare the text of pilot 3's log with that of pilot 7's log. Both are written from the same single line "0", and clearing concerns pilot 3, so the two stay equal if the clearing really stops. Comparing the two files also avoids spelling out the line endings that the fixture's writer adds. The existence check is an ASSERT, so the test does not go on to read a file that is missing.

In the Yes case pilot 7's log now exists before the click, and the test expects it to remain. If the clearing removed the logs of both pilots, the present lines would notice nothing, while the new ones would fail at EXPECT_TRUE(logExists(7)). The checks on the question text and on pilot 3's deleted log keep their meaning, so nothing is loosened.

The return to the log gets a test of its own. I could put the ViewLog click into ClicksReachTheLogic, but then the clearing there would start from the log page instead of the claims page, which would change what that test covers. The new test clicks ViewClaims and then ViewLog, and expects the notice "Log does not exist", since no log file is written before these clicks. It also expects ViewClaims to be visible and ViewLog to be hidden, the reverse of what the claims page shows. For the heading I only require that it is no longer "Claims Registered", because I would have to check the exact heading of the log page before pinning it down.

The helper names std::filesystem and std::to_string directly, so I include the two standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. The tests that matter most afterwards are the two answers to the same question, because together they show that the player's choice decides whether the file stays.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <filesystem>
+#include <string>
 
 namespace qel {
 namespace {
@@ -36,6 +39,19 @@
             // emblem checks depend on both.
             ASSERT_TRUE(roundel.save(QString::fromStdString(file.string()), "BMP"));
         }
+    }
+
+    // Gives both pilots a log and clicks Clear Log. The answer is queued before the click because
+    // the question is asked and answered while the click is being handled.
+    void clearLog(QELPilotStats& screen, bool answer) {
+        writeData("Pilots/Pilot3Log.txt", {"0"});
+        writeData("Pilots/Pilot7Log.txt", {"0"});
+        t.ui.confirmAnswers = {answer};
+        click(screen.control(PilotStatsLabel::ClearLog));
+    }
+    bool logExists(int pilotId) const {
+        const std::string name = "Pilot" + std::to_string(pilotId) + "Log.txt";
+        return std::filesystem::exists(dir.path() / "Install/Campaigns/CampaignData/Pilots" / name);
     }
 };
 
@@ -60,6 +76,19 @@
     EXPECT_EQ(screen.Active->text(), QStringLiteral("Currently Inactive"));
 }
 
+TEST_F(PilotStatsScreen, TheLogComesBackAfterTheClaims) {
+    QELPilotStats screen(t.context);
+    screen.Form_Load();
+    screen.show();
+    screen.PilotDossierScan();
+    click(screen.control(PilotStatsLabel::ViewClaims));
+    click(screen.control(PilotStatsLabel::ViewLog));
+    EXPECT_NE(screen.LogHeader->text(), QStringLiteral("Claims Registered"));
+    EXPECT_EQ(screen.FlightLog->toPlainText(), QStringLiteral("Log does not exist"));
+    EXPECT_TRUE(screen.control(PilotStatsLabel::ViewClaims)->isVisible());
+    EXPECT_FALSE(screen.control(PilotStatsLabel::ViewLog)->isVisible());
+}
+
 TEST_F(PilotStatsScreen, ClicksReachTheLogic) {
     QELPilotStats screen(t.context);
     screen.Form_Load();
@@ -73,13 +102,23 @@
     EXPECT_TRUE(screen.control(PilotStatsLabel::ViewLog)->isVisible());
     EXPECT_FALSE(screen.control(PilotStatsLabel::ViewClaims)->isVisible());
 
-    writeData("Pilots/Pilot3Log.txt", {"0"});
-    // Queued before the click because the question is asked and answered while the click is being
-    // handled.
-    t.ui.confirmAnswers = {true};
-    click(screen.control(PilotStatsLabel::ClearLog));
+    clearLog(screen, true);
     EXPECT_EQ(t.ui.texts("confirm"), std::vector<std::string>{"Clear Pilot Log and Claims Log?"});
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Install/Campaigns/CampaignData/Pilots/Pilot3Log.txt"));
+    EXPECT_FALSE(logExists(3));
+    EXPECT_TRUE(logExists(7));
+}
+
+TEST_F(PilotStatsScreen, AnsweringNoKeepsTheLog) {
+    QELPilotStats screen(t.context);
+    screen.Form_Load();
+    screen.show();
+    screen.PilotDossierScan();
+    click(screen.control(PilotStatsLabel::ViewClaims));
+    clearLog(screen, false);
+    EXPECT_EQ(t.ui.texts("confirm"), std::vector<std::string>{"Clear Pilot Log and Claims Log?"});
+    ASSERT_TRUE(logExists(3));
+    // Both logs were written alike, so a log that was emptied instead of deleted shows here.
+    EXPECT_EQ(readData("Pilots/Pilot3Log.txt"), readData("Pilots/Pilot7Log.txt"));
 }
 
 } // namespace
